Looking up a card-level field works only when the name is spelled exactly as in the built-in list. ADIF field names are case-insensitive, yet reading "call" or "Call" from a card gives an empty value, and setting a value under such a name is dropped without any sign.

Accept card-level field names in any mix of upper and lower case ASCII letters, for finding a slot as well as for reading and setting a value by name. Names that match no field must stay unknown, and the list of names, its order and the slot numbers must not change.

CardFieldSlot passes the given name straight to indexOf on the list from CardFieldNames, and that comparison is case-sensitive. The list is written in upper case, so any other spelling yields -1. The comment in CardFieldSlot says what follows from that: Slot reads -1 as empty and SetCard ignores it. A name in the wrong case therefore fails silently in both directions. ADIF itself treats field names as case-insensitive, so "call" is a legitimate way to write CALL.

Most callers inside the program pass upper-case literals such as PREFIX, QSL_VIA or CALL and never meet the problem. The command-line code in CmdTvx is different, because it hands SetCard a name held in a variable. That name probably comes from what a user typed, although I still have to check whether it is normalised on the way. Folding inside CardFieldSlot is the right level in either case, since Card and SetCard both obtain their slot from it. Folding in one caller would leave the others strict.

The shortest solution would be to call toUpper on the name before indexOf, but that applies full Unicode case mapping. The German sharp s becomes two letters, so "addreß" would turn into ADDRESS and be accepted as a field. Comparing with Qt::CaseInsensitive has a milder form of the same flaw, because the long s, U+017F, folds to an ordinary s. ADIF field names are plain ASCII, so I fold only a to z and compare every other character as it stands. This also means that no upper-case copy of the name is needed.

The comparison goes into a small helper, SameFieldName, which rejects names of different length first and then compares character by character, folding only the given name. It relies on the listed names being upper case: a lower-case letter in the list could never equal a folded character. Somebody who adds a name later has to know this, so I state the requirement in the comment above CardFieldNames, next to the existing warning about inserting names. Folding both sides would remove the requirement, but it would do extra work only to tolerate an inconsistent list.

I keep the exact indexOf as the first step and run the folded search only when it finds nothing. Names in the listed spelling then take the same path as today and get the same slot. The price is a second pass over the list for names that are unknown or spelled differently, which is acceptable for a list this short. A sorted index or a hash would be faster, but it would need its own mapping back to the list order, and the slot numbers depend on that order.

Take "call" as an example. CALL has index 9 in the list and kFirstCardSlot is 91, so its slot is 100. Today CardFieldSlot("CALL") gives 100 while CardFieldSlot("call") gives -1, which means that SetCard("call", u"DL1ABC") stores nothing and Card("call") returns an empty string. With the folded search, "call" and "Call" also give 100, and the value that is set under one spelling can be read under another. For "addreß" the result is -1 both before and after, because its six characters do not match the length of ADDRESS.

One consequence is visible to callers: two spellings now address the same slot. If a caller sets "CALL" and then "call", the second value replaces the first, whereas today the second call has no effect. That is what case-insensitive names imply. An empty name still gives -1, because the length check rejects it against each listed name. Surrounding spaces are not trimmed, so " CALL" remains unknown.

A test should set a value through a lower-case name and read it back through the upper-case and a mixed-case spelling, and then do the reverse. It should also check that CardFieldSlot returns the same number for these spellings, that "addreß" and a spelling with U+017F are still unknown, and that an empty name gives -1. The existing expectation that NO_SUCH_FIELD reads as empty continues to hold, because neither search finds it.

@@ -3,7 +3,8 @@
  * span (offset and length) in text_, found through at_. Setting a value zeroes the old span's
  * length and appends the new characters at used_, so text order follows write order. Compact
  * rewrites the text once dead characters outweigh live ones. Reserve and AppendSlot let a reader
- * write values in place without temporary strings.
+ * write values in place without temporary strings. Card-level values are also found by their ADIF
+ * field name, whose ASCII letters may be in either case.
  */
 #include "qsldesigner/QsoRect.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 
 // A name's index plus kFirstCardSlot is its slot, so inserting a name moves every later slot.
+// The names must be in upper case: CardFieldSlot folds the name it is given to upper case, but not
+// the ones listed here.
 const QStringList& CardFieldNames() {
   static const QStringList names = {
       "ADDRESS", "ADIF_VER", "AGE", "A_INDEX", "ANT_AZ", "ANT_EL", "ANT_PATH", "ARRL_SECT", "BAND_RX", "CALL",
@@ -29,9 +32,33 @@
   return names;
 }
 
+namespace {
+
+// Folds a-z only. ADIF field names are ASCII, and Unicode case rules would let other characters
+// pass for their letters, such as U+017F (long s) for S.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether `given`, in any case, spells the upper-case name `field`.
+bool SameFieldName(QStringView field, QStringView given) {
+  if (field.size() != given.size()) return false;
+  return std::equal(field.utf16(), field.utf16() + field.size(), given.utf16(),
+                    [](char16_t f, char16_t g) { return f == FoldAscii(g); });
+}
+
+}  // namespace
+
 int CardFieldSlot(const QString& name) {
+  const QStringList& names = CardFieldNames();
+  // The listed spelling is the usual one, so it is tried first; only other names need folding.
+  qsizetype i = names.indexOf(name);
+  if (i < 0) {
+    const auto it = std::find_if(names.cbegin(), names.cend(),
+                                 [&name](const QString& field) { return SameFieldName(field, name); });
+    if (it != names.cend()) i = it - names.cbegin();
+  }
   // An unknown name gives -1, which Slot reads as empty and SetCard ignores.
-  const qsizetype i = CardFieldNames().indexOf(name);
   return i < 0 ? -1 : kFirstCardSlot + static_cast<int>(i);
 }
 
@@ -64,6 +91,8 @@
   std::copy(v.utf16(), v.utf16() + v.size(), out);
 }
 
+// Card and SetCard take the name in any case, so "call" and "CALL" are the same value and the one
+// set last counts.
 QString TQSORect::Card(const QString& name) const { return Slot(CardFieldSlot(name)).toString(); }
 
 void TQSORect::SetCard(const QString& name, QStringView v) {
